In the form for recording an execution, the next due date offered for manual entry is always calculated from today. If someone records an execution from several weeks ago, the proposal still starts from the day the form was opened. Accepting it schedules the next execution too late.

The proposal should start from the entered date of execution and follow it when that date changes. A next due date that the user has changed to another day must stay as it is. While the execution date is refused, the proposal should keep its last value. One-off plans keep their proposal of one year.

The constructor fills `m_naechste` a single time, with `QDate::currentDate().addMonths(...)`, and the comment above that call says so: the day is proposed once, as today plus the plan's repetition. No connection beside the `m_eigene` one ties `m_datum` to `m_naechste`. A user who moves the execution back therefore still gets a next due date counted from today.

This matters because the value is really sent. When `m_eigene` is checked, `eingabeLesen()` copies `m_naechste->date()` into `m_eingabe.naechsteFaelligkeit`, whether or not the user has touched the proposal. With the switch off, the value stays empty and the service derives the day. The hint for that case probably describes the sum as starting from the execution date, so merely turning the switch on can shift the schedule without the user meaning it.

Take a plan that repeats every 6 months, with the form opened on 20 May 2025 and the execution dated 3 March 2025. Under the present lines the field offers 20 November 2025, because only today enters the calculation. Under the new lines it starts at 20 November 2025 as well, since the execution date starts as today, and moves to 3 September 2025 once 3 March is entered. If the user has already typed 1 October 2025, that day stays.

The calculation goes into `faelligkeitsVorschlag()`, which takes the plan and the execution date, so that the first proposal and every later one come from the same sum. The constructor passes `m_eingabe.datum`, which the input struct initialises with the current date. The proposal of an untouched form is thus the same as before. The fallback of 12 months for a plan without a repetition stays too, but now counts from the execution date like the rest.

The harder part is to tell a proposal from a day the user chose. I keep the last proposed day and let `vorschlagNachfuehren()` replace the field's content only while the field still holds exactly that day. Overwriting it on each change of the execution date would be shorter, but it would discard deliberate input. A flag set from the signals of `m_naechste` would depend on whether `setDate()` emits them, and the header does not promise either behaviour. Comparing values avoids that question. The price is small: a user who picks precisely the proposed day is treated as having accepted the proposal, so it keeps moving.

When the field holds something else, the remembered day deliberately stays unchanged. If it were refreshed anyway, a later proposal could happen to match the user's own day, and the next change of the execution date would then overwrite that day. If `m_naechste` holds a refused text, its `date()` is invalid and differs from the remembered proposal, so a half-typed entry is not replaced either.

For the trigger I use `entryChanged` of `m_datum` and not `dateChanged`. The header describes `entryChanged` as covering a change of the date or of the refusal, while `dateChanged` reports the accepted day. The handler then reads `date()` itself and returns early when it is invalid, so an empty text, a day that does not exist or a refused future day leaves the last proposal standing. While someone types a year, a two-digit prefix can briefly count as a complete date. That does no harm, because the field holds the remembered proposal at each such step and ends at the day for the finished text.

Each proposal is calculated afresh from the execution date; the previous one is never shifted by a difference. This matters at the end of a month. For a monthly plan, 31 January 2025 gives 28 February 2025, and changing the execution to 15 January gives 15 February. Shifting 28 February back by the 16 days between the two would give 12 February.

The remembered day lives in the capture of the connected lambda, which is `mutable` for that reason. Only this handler needs it, and a new member would mean changing the class declaration for a detail that no caller asks about. The handler runs whether `m_naechste` is visible or hidden, so the proposal is already right when the user turns the switch on. The comment in `eingabeLesen()` needs to say this, while its rule that the switch decides whether the day counts is unaffected.

A test should type a past day into the text field of `datumFeld()` and expect `naechsteFeld()` to hold that day plus the repetition, both before and after the switch is turned on. Further cases should cover a user's own day surviving a later change of the execution date, a refused execution date leaving the proposal alone, a plan without a repetition, and the month-end example. For an execution so long ago that the proposal itself lies in the past, it still has to be checked how `fehler()` judges the day. The user would at least see it in the field before saving.

@@ -3,7 +3,8 @@
  * constructor fills the widgets from the defaults in `m_eingabe`, and from then on the widgets
  * hold what the user enters. Changes of the result or of the due-date switch run through
  * `setErgebnis()` and `sichtbarkeitAktualisieren()`, which decide what is visible and have the
- * save button checked again. `speichern()` first copies the widgets into `m_eingabe`, validates
+ * save button checked again. The proposed next due date follows the date of the execution until
+ * the user picks another day. `speichern()` first copies the widgets into `m_eingabe`, validates
  * that copy and then sends it, so the validation must come after `eingabeLesen()`.
  */
 #include "tools/maintenance/durchfuehrungformular.h"
@@ -32,6 +33,36 @@
 #include <QVBoxLayout>
 
 using namespace formularteile;
+
+namespace {
+
+// A one-off plan names no repetition; should it get a next due date all the same, the proposal
+// lies a year after the execution.
+constexpr qint64 kMonateOhneIntervall = 12;
+
+// The next due date proposed for an execution on `datum`: that day plus the plan's repetition.
+// `addMonths()` keeps the day where the target month has it and otherwise takes that month's
+// last day: 31 January plus one month gives 28 or 29 February. The sum therefore always starts
+// from the execution; shifting an earlier proposal would carry a shortened day along.
+QDate faelligkeitsVorschlag(const WartungsPlan &plan, QDate datum) {
+  return datum.addMonths(int(plan.intervallMonate.value_or(kMonateOhneIntervall)));
+}
+
+// Brings the proposal in `feld` in line with an execution on `datum`. `vorschlag` is the day
+// proposed last: while the field still holds it, the user has chosen nothing else and the new
+// proposal may replace it.
+void vorschlagNachfuehren(const WartungsPlan &plan, QDate datum, CompactDateField &feld,
+                          QDate &vorschlag) {
+  // A refused date of execution gives no day to count from; the last proposal stays.
+  if (!datum.isValid()) return;
+  // The user's own day, or a text of theirs that is refused. `vorschlag` is left alone as well:
+  // a newer one could match the user's day by chance and have it overwritten later.
+  if (feld.date() != vorschlag) return;
+  vorschlag = faelligkeitsVorschlag(plan, datum);
+  feld.setDate(vorschlag);
+}
+
+} // namespace
 
 // The plan is taken by value and kept, so the sheet stays usable after the list it was opened from
 // has been reloaded.
@@ -105,12 +136,11 @@
   m_eigene->setObjectName(QStringLiteral("eigeneFaelligkeit"));
   m_eigene->setAccessibleName(QStringLiteral("Nächste Fälligkeit selbst festlegen"));
   felder->addRow(m_eigene);
-  // `addMonths()` keeps the day where the target month has it and otherwise takes that month's
-  // last day: 31 January plus one month gives 28 or 29 February.
   m_naechste = datumsEingabe(QStringLiteral("Nächste Fälligkeit"));
   m_naechste->setObjectName(QStringLiteral("naechsteFeld"));
-  // Proposed once: today plus the plan's repetition, a year for a one-off plan.
-  m_naechste->setDate(QDate::currentDate().addMonths(int(m_plan.intervallMonate.value_or(12))));
+  // The first proposal belongs to the date of execution the sheet opens with. The connection to
+  // `m_datum` below keeps it in line when that date changes.
+  m_naechste->setDate(faelligkeitsVorschlag(m_plan, m_eingabe.datum));
   felder->addRow(QStringLiteral("Nächste Fälligkeit"), m_naechste);
   m_hinweis = new QLabel(hinweis());
   m_hinweis->setObjectName(QStringLiteral("faelligkeitHinweis"));
@@ -129,6 +159,13 @@
   connect(m_ergebnis, &QButtonGroup::idClicked, this,
           [this](int id) { setErgebnis(WartungsErgebnis(id)); });
   connect(m_eigene, &QCheckBox::toggled, this, [this] { sichtbarkeitAktualisieren(); });
+  // The lambda keeps the day proposed last, starting with the one set above. `entryChanged` also
+  // reports a refused text; `date()` is invalid then and the proposal waits for the next day that
+  // can be read.
+  connect(m_datum, &CompactDateField::entryChanged, this,
+          [this, vorschlag = m_naechste->date()]() mutable {
+            vorschlagNachfuehren(m_plan, m_datum->date(), *m_naechste, vorschlag);
+          });
   datumsFelderBeachten({m_datum, m_naechste});
   // Must stay behind the creation of the fields: it reads or hides the result group, both
   // switches, the date and the hint, and those pointers hold nothing usable before.
@@ -177,8 +214,9 @@
   m_eingabe.notiz = m_notiz->toPlainText();
   // A hidden switch asks for nothing: "Ohne Befund" never opens a damage.
   m_eingabe.schadenAnlegen = m_eingabe.ergebnis != WartungsErgebnis::ok && m_schaden->isChecked();
-  // The date field holds its proposal even while hidden. It counts just when the switch is on;
-  // otherwise the value stays empty and the service derives the next due date.
+  // The date field holds its proposal even while hidden, and the proposal follows the date of
+  // execution then too. It counts just when the switch is on; otherwise the value stays empty and
+  // the service derives the next due date.
   m_eingabe.naechsteFaelligkeit =
       m_eigene->isChecked() ? std::optional<QDate>(m_naechste->date()) : std::nullopt;
 }
